When a point's state changes, the monitor's JSON says what the point is now, but not what it was before. In the events file this loses data. Growing delivery figures write no event, so if a point goes from delivering straight to a state without a delivery, the file never shows the volume and amount the monitor last had. On a state change, the `monitor` object should carry a `previous` object describing the state that was left, including those figures and any failure or device reason. Standard output and the events file should agree. Points seen for the first time get no `previous`.

The events file is meant to be read on its own after a run, and today it cannot answer a simple question about a delivery: how far had it got when it ended? `Refresh` builds a `monitor` object for every row, but it calls `Write` on that object only when the point is new or `SameState` finds a difference. `SameState` compares the condition, the code and `StateText`, and its comment says that figures and counts are left out on purpose, so that a growing volume does not write an event on every refresh.

That rule is sensible, but it has a cost at the end of a delivery. The file receives an object when delivering begins, with the volume of that moment, and the next one when the state changes. If the new state is a stopped delivery, its own object still has a figures block, because `view.delivery` is still true. If the point goes from delivering straight to a state with no delivery, the new object has no figures block at all, and whatever the monitor knew a refresh earlier is gone from the file.

The driver's contract makes this an ordinary case. The comment on `PointSession::Watch` says that the dispenser's finished report may be taken inside a data read, and that delivering then goes straight to idle. So the gap can show up in a normal sale and does not need a broken line.

The data is already at hand. `before_` holds the whole `PointRow` of the refresh before, including its view with the figures, and `Refresh` looks it up to decide whether to write. I only need to put the relevant part of that row into the object when the state differs. That needs no new member and no change to the class declaration, so the work stays within this file.

I considered writing an event whenever the figures grow. That would keep the volume, but it would undo what `SameState` deliberately avoids and fill the file with one object per refresh for as long as a customer is filling. Writing the old row as a separate `monitor` object just before the new one is no better: `RowJson` stamps the current time and takes the current refresh number, so the object would claim that the old state holds now.

Nesting a complete `RowJson` of the old row under `previous` has the same wrong time and also repeats the line, the point and all the counts. What a reader needs is narrower: the state fields, the delivery figures when there was a delivery, and the reason when the point had failed or its device was missing. I therefore build `previous` from exactly those three groups.

`RowJson` currently writes those groups inline. Copying them into a second function would let the two drift apart, so I move them into small helpers: `AddState`, `AddDelivery` and `AddReason`. `RowJson` calls them where the inline fields stand now, and `PreviousJson` calls the same three on the old row. A reader can then parse `previous` with the code it already uses for the outer object, because the keys and their meanings are identical.

The order of fields matters, since `JsonObject` writes them in the order they are added. `AddState` follows `point` and writes `condition`, `code`, `meaning`, `answered`, `nozzle` and `grade` in today's order. `AddDelivery` comes next with `volume`, `amount`, `figures` and `figures_line_result`, and `AddReason` stays last. What `RowJson` returns for a given row therefore keeps its present fields and order. `previous` is added in `Refresh`, after everything else, because `RowJson` receives one row and knows nothing of the one before.

Take a point whose old row has code 0xDA, condition `kAnswering` and known, fresh figures of 5.00 litres and 229.50, and whose new row answers with a code that names no delivery. Today the file gets one object with the new code and meaning and no `volume` key, so 5.00 appears nowhere unless that was also the volume when delivering was first seen. With the change, the same object ends with a `previous` whose `code` is "DA", whose `volume` is 5.00, whose `amount` is 229.50 and whose `figures` is "read".

A second example is a point that stays at 0xDA while its volume goes from 3.00 to 5.00. Provided `StateText` is unchanged, `SameState` is true, so the file gets nothing, both now and afterwards. Standard output in JSON mode still gets its object for that refresh, without `previous`, because no state was left. The presence of the key therefore also tells a standard output reader which objects are state changes.

The figures can be less than perfect, and `previous` should say so just as the outer object does. If the last read was stale, `figures` says "stale" beside the older values; if nothing was read, `volume` and `amount` are null and `figures` says "unknown". These are the values of the refresh before, so anything dispensed between that refresh and the end of the delivery is not in them. The key is called `previous` and not something like `final` for that reason.

Failures are the other case where the old row carries something worth keeping. When a point recovers from `kFailed`, `previous` holds the driver's text under `failure` and its `gloss`; when a missing device comes back, `device_error` holds the system's reason. If one failure text gives way to another, the condition and `meaning` are "failed" on both sides, and only `failure` and its `gloss` tell them apart. `StateText` may also differ for an unanswered point in ways `meaning` does not repeat, since `meaning` uses the condition's text there. That is already true of the outer object, and I leave it alone.

In `Refresh` the order of steps has to shift. The object goes to standard output before `before_` is even searched, so adding `previous` at the point of the file write would make the two outputs disagree. I look up the old row first, work out `isNew` and `changed`, add `previous` when `changed` is true, and only then emit and write. The guard on `isNew` comes first, so `before->second` is never read through the end iterator. A new point is still written on its first refresh, simply without `previous`. The comment at the top of the file also needs to describe the new object.

Tests should drive `Refresh` with two successive sets of rows and read both outputs. They should pin that the first refresh has no `previous`, that a delivery with only growing figures writes no `monitor` object to the file, and that leaving the delivery writes one whose `previous` has the last volume and amount. Another case should go from a failure to answering and check `failure` and `gloss` inside `previous`. Finally, the line in the file should equal the one on standard output for the same change, and `RowJson` called directly should never contain the key.

@@ -2,9 +2,11 @@
  * Builds the monitor's JSON objects and decides which go to standard output and which go to the
  * events file. Refresh turns each row into a `monitor` object, which goes to standard output on
  * every refresh in JSON mode. It reaches the file only when the point is new or its state differs
- * from the row kept in before_. It then compares each fault kind's count with before_'s and emits
- * a `fault` object for each kind that grew. before_ is overwritten after each row, so every
- * comparison is against the previous refresh.
+ * from the row kept in before_. When the state differs, the object ends, in both outputs, with a
+ * `previous` object: the state that was left, with the last figures of its delivery. Refresh then
+ * compares each fault kind's count with before_'s and emits a `fault` object for each kind that
+ * grew. before_ is overwritten after each row, so every comparison is against the previous
+ * refresh.
  */
 #include "host/monitor/MonitorEvents.h"
 
@@ -34,8 +36,55 @@
 // What a change of makes a state change worth an event: not the figures' growth, nor the line's counts.
 bool SameState(const PointRow& a, const PointRow& b) {
     // The figures and the counts are left out, so a delivery whose volume grows each refresh does
-    // not write an event each time.
+    // not write an event each time. The last figures are told by the next change, in its
+    // `previous` object.
     return a.view.condition == b.view.condition && a.view.code == b.view.code && StateText(a) == StateText(b);
+}
+
+// The state fields, the same for the state a point is in and for the one it left.
+void AddState(JsonObject& json, const PointRow& row) {
+    const PointView& view = row.view;
+    const sbdecode::StateCode state = sbdecode::ReadStateCode(view.code);
+    // A point that answers is described by its state text; any other is described by its
+    // condition's text.
+    const bool answered = view.condition == Condition::kAnswering;
+    json.Text("condition", ConditionText(view.condition))
+        .Text("code", Hex(view.code))
+        .Text("meaning", answered ? StateText(row) : ConditionText(view.condition))
+        .Flag("answered", answered)
+        .Number("nozzle", state.nozzle)
+        .Number("grade", state.grade);
+}
+
+// The figures block appears only for a point in delivery, marked unknown when not read, stale
+// when read but stale, and read otherwise.
+void AddDelivery(JsonObject& json, const PointView& view) {
+    if (!view.delivery) return;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();  // written as null
+    json.Figure("volume", view.figures.known ? view.figures.volume : unknown)
+        .Figure("amount", view.figures.known ? view.figures.amount : unknown)
+        .Text("figures", !view.figures.known ? "unknown"
+                         : view.stale        ? "stale"
+                                             : "read")
+        .Number("figures_line_result", view.figures.lineResult);
+}
+
+// Why the point does not answer: the driver's failure with its gloss, the device's reason. Adds
+// nothing when there is neither.
+void AddReason(JsonObject& json, const PointView& view) {
+    if (view.condition == Condition::kFailed)
+        json.Text("failure", view.failure).Text("gloss", DriverGloss(view.failure));
+    if (!view.openError.empty()) json.Text("device_error", view.openError);
+}
+
+// The state a point left, under the keys its own `monitor` object had. The time, the line and the
+// counts are left out: the object around it has those of now.
+JsonObject PreviousJson(const PointRow& before) {
+    JsonObject json;
+    AddState(json, before);
+    AddDelivery(json, before.view);
+    AddReason(json, before.view);
+    return json;
 }
 
 // Only kinds with a non-zero count appear, each with its count and last time; with no faults the
@@ -78,33 +127,14 @@
 
 JsonObject RowJson(const PointRow& row, int refresh) {
     const PointView& view = row.view;
-    const sbdecode::StateCode state = sbdecode::ReadStateCode(view.code);
-    // A point that answers is described by its state text; any other is described by its
-    // condition's text.
-    const bool answered = view.condition == Condition::kAnswering;
     JsonObject json;
     json.Text("event", "monitor")
         .Text("time", IsoText(std::chrono::system_clock::now()))
         .Number("refresh", refresh)
         .Text("line", view.device)
-        .Number("point", view.point)
-        .Text("condition", ConditionText(view.condition))
-        .Text("code", Hex(view.code))
-        .Text("meaning", answered ? StateText(row) : ConditionText(view.condition))
-        .Flag("answered", answered)
-        .Number("nozzle", state.nozzle)
-        .Number("grade", state.grade);
-    // The figures block appears only for a point in delivery, marked unknown when not read, stale
-    // when read but stale, and read otherwise.
-    if (view.delivery) {
-        const double unknown = std::numeric_limits<double>::quiet_NaN();  // written as null
-        json.Figure("volume", view.figures.known ? view.figures.volume : unknown)
-            .Figure("amount", view.figures.known ? view.figures.amount : unknown)
-            .Text("figures", !view.figures.known ? "unknown"
-                             : view.stale        ? "stale"
-                                                 : "read")
-            .Number("figures_line_result", view.figures.lineResult);
-    }
+        .Number("point", view.point);
+    AddState(json, row);
+    AddDelivery(json, view);
     if (view.rounds > 0) json.Number("line_result", view.lineResult);
     if (row.counts.latest) json.Text("latest_fault", FaultKey(*row.counts.latest));
     // Written only once the point has answered, as the seconds since that answer on the steady
@@ -118,9 +148,7 @@
         .Number("silent_polls", static_cast<long long>(row.counts.silentPolls))
         .Flag("switched_off", row.counts.switchedOff)
         .Object("faults", FaultsJson(row.counts));
-    if (view.condition == Condition::kFailed)
-        json.Text("failure", view.failure).Text("gloss", DriverGloss(view.failure));
-    if (!view.openError.empty()) json.Text("device_error", view.openError);
+    AddReason(json, view);
     return json;
 }
 
@@ -139,11 +167,16 @@
 
 void MonitorEvents::Refresh(const std::vector<PointRow>& rows, int refresh) {
     for (const PointRow& row : rows) {
-        const JsonObject json = RowJson(row, refresh);
+        JsonObject json = RowJson(row, refresh);
+        const auto before = before_.find(row.view.point);
+        // A point seen for the first time has left no state, so it is new and not changed.
+        const bool isNew = before == before_.end();
+        const bool changed = !isNew && !SameState(before->second, row);
+        // Added ahead of both outputs, so standard output and the file have the same object.
+        if (changed) json.Object("previous", PreviousJson(before->second));
         if (out_.json()) out_.Emit("", json);
-        const auto before = before_.find(row.view.point);
         // A point seen for the first time is always written.
-        if (before == before_.end() || !SameState(before->second, row)) Write(json);
+        if (isNew || changed) Write(json);
         for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
             // For a new point `was` is 0, so its first refresh reports every fault already
             // counted.
